Building a new signalling message and reading the addresses back both repeat the same steps. Each H.225 body that a new message can carry sets the protocol identifier for itself, several also fill in the zero conference or call identifier by hand, and every getter that reads the SETUP's addresses checks the body kind again. A new message kind or getter can easily miss one of these steps. Rework this so that each shared step is written once. Built messages and the results of the getters must stay exactly as they are, because existing callers depend on them.

Build has twelve cases that choose an H.225 body, and each of them assigns protocolIdentifier from ProtocolId(). Five of those, progress, status, statusInquiry, notify and setupAcknowledge, also assign the same noCall value to callIdentifier. Setup and connect assign the zero value none to conferenceID. The switch therefore mixes two things: which body belongs to a Q.931 type, and the fixed preparation that the body needs.

The risk lies in the next case somebody writes. If it forgets the protocolIdentifier line, the code still compiles, and the message goes out without the identifier we mean to send. A reader also has to compare five nearly identical blocks to find out that they differ only in the setter they call.

The reading side has the same problem. GetSourceAliases, GetSourceE164, GetDestinationE164 and GetDestinationAlias each test is_setup() before they touch an address list. Whether the optional list is present is then tested in both alias getters and again in FirstDigits. GetSourceAliases and GetDestinationAlias also both walk a list, call AliasText and ignore empty results.

I want the preparation of a body to live in small function templates next to ProtocolId. StartBody sets the protocol identifier and returns the body. StartConferenceBody also sets a conferenceID of sixteen zero octets, and StartCallBody also sets a callIdentifier whose guid is sixteen zero octets. Templates fit because the body alternatives are separate types that merely have members with the same names, and the present code already treats them that way through auto&.

The code itself suggests one alternative: keep the switch, and set the protocol identifier after it through some common access to the chosen body. That would need a way to visit whichever alternative is held, and nothing in this code does that today. Passing the result of each setter to a template needs only what the cases already use. It also keeps the mapping from Q.931 type to body readable as one line for most types.

Two cases keep a block of their own. SETUP still has to set conferenceGoal to create and callType to pointToPoint, so it takes the reference that StartConferenceBody returns and sets those two. FACILITY still sets its empty FacilityIE and its undefinedReason, and it gets its body from StartBody. The zero identifiers remain placeholders that the callers replace, so that remark moves to the templates along with the values.

For reading, SourceAddresses and DestinationAddresses each return a reference to the SETUP's list. If the body is another kind, or the optional list is absent, they return an empty list. The getters never needed to tell those two situations apart, because both already lead to an empty string. With that decided in one place, GetSourceE164 and GetDestinationE164 become a single call to FirstDigits each.

Returning references needs some care with lifetimes. EntriesOf returns either the vector inside the optional or a function-local static empty vector. When the body is not a SETUP, I pass std::nullopt. That creates a temporary optional, but the temporary is absent, so the returned reference is to the static vector and never into the temporary. A conditional expression that mixes the real optional with std::nullopt would be wrong, because it would copy the list into a temporary and leave a dangling reference. I therefore write the two cases as separate returns.

AliasTexts holds the loop that both alias getters share. It keeps the list order and leaves out any alias whose AliasText is empty. GetSourceAliases joins the texts with a comma and a space, and GetDestinationAlias takes the first one. The only cost is that GetDestinationAlias now renders the whole list where it used to stop at the first usable alias. Address lists in a SETUP are probably short, so I accept that in exchange for a single rule about which aliases count.

Take a SETUP whose source list holds an h323-ID "gw", an alias of a kind that AliasText does not render, and dialedDigits "100". Today GetSourceAliases skips the middle alias and returns "gw, 100", while GetSourceE164 passes over the first two and returns "100". With the shared helpers, AliasTexts yields "gw" and "100", the join gives "gw, 100" again, and FirstDigits still returns "100". If the same getters are asked about a CONNECT, SourceAddresses returns the empty list and both results are empty strings, as they are now.

On the building side, a call to Build with StatusEnquiryMsg, call reference 11 and false is a good check. At present it selects statusInquiry, assigns the protocol identifier and then a callIdentifier of sixteen zero octets. Afterwards StartCallBody(body.set_statusInquiry()) writes the same two members with the same values. The order of the two assignments is reversed, but they are independent members, so the resulting body is identical.

GetDisplayName reads three body kinds, so it does not fit the address helpers, but it can use EntriesOf for the optional display name list. Its final condition then only asks whether one of the three kinds matched and whether the list has an entry. The Q.931 display element still takes precedence, and only the first H.225 display name is used, as before.

FirstDigits now takes a plain list, since the question of an absent list is settled before it is called. It still returns the first dialedDigits alias as it stands, even if that alias's text is empty, so I must not route it through AliasTexts, which drops empty texts. AliasTexts moves each rendered string into its result, so I include <utility> for std::move. All the helpers stay in the unnamed namespace, so no declaration used by other files is affected.

A test should pin the behaviour that has to survive. For each Q.931 type with its own case, it should build a message and check that the expected body is chosen and its protocol identifier is set. It should also check the zero callIdentifier on the five kinds that carry one, and the zero conferenceID on setup and connect. For the getters, it should cover a SETUP without address lists, a body that is not a SETUP, and a list with an alias that cannot be rendered placed between two that can.

@@ -9,6 +9,7 @@
 #include "h323/signalling/signal_pdu.h"
 
 #include <cstdio>
+#include <utility>
 
 const char* const kH225ProtocolIdentifier = "0.0.8.2250.0.4";
 
@@ -21,6 +22,28 @@
   return id;
 }
 
+// The Start functions fill the fields that several body kinds share. The conference and call
+// identifiers are sixteen zero octets until the callers put the real ones in.
+template <typename Body>
+Body& StartBody(Body& body) {
+  body.protocolIdentifier = ProtocolId();
+  return body;
+}
+
+template <typename Body>
+Body& StartConferenceBody(Body& body) {
+  body.conferenceID = H225::GloballyUniqueID(16, 0);
+  return StartBody(body);
+}
+
+template <typename Body>
+Body& StartCallBody(Body& body) {
+  H225::CallIdentifier noCall;
+  noCall.guid = H225::GloballyUniqueID(16, 0);
+  body.callIdentifier = noCall;
+  return StartBody(body);
+}
+
 // Accepts '0'-'9', '*', '#' and ','; empty text does not count as digits.
 bool IsDigits(const std::string& text) {
   if (text.empty()) return false;
@@ -30,10 +53,43 @@
   return true;
 }
 
-// Empty when the list is absent or holds no dialedDigits alias.
-std::string FirstDigits(const std::optional<std::vector<H225::AliasAddress>>& aliases) {
-  if (!aliases) return {};
-  for (const auto& a : *aliases) {
+using AliasList = std::vector<H225::AliasAddress>;
+
+// An absent list reads as an empty one. The reference is then to a static list, never into the
+// argument.
+template <typename Entry>
+const std::vector<Entry>& EntriesOf(const std::optional<std::vector<Entry>>& list) {
+  static const std::vector<Entry> none{};
+  return list ? *list : none;
+}
+
+// The SETUP's source aliases; empty for every other body kind.
+const AliasList& SourceAddresses(const H225::H323_UU_PDU& uu) {
+  const auto& body = uu.h323_message_body;
+  if (body.is_setup()) return EntriesOf(body.setup().sourceAddress);
+  return EntriesOf<H225::AliasAddress>(std::nullopt);
+}
+
+// The SETUP's destination aliases; empty for every other body kind.
+const AliasList& DestinationAddresses(const H225::H323_UU_PDU& uu) {
+  const auto& body = uu.h323_message_body;
+  if (body.is_setup()) return EntriesOf(body.setup().destinationAddress);
+  return EntriesOf<H225::AliasAddress>(std::nullopt);
+}
+
+// The texts in list order, without the aliases for which AliasText gives none.
+std::vector<std::string> AliasTexts(const AliasList& aliases) {
+  std::vector<std::string> texts;
+  for (const auto& alias : aliases) {
+    std::string text = H323SignalPDU::AliasText(alias);
+    if (!text.empty()) texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// Empty when the list holds no dialedDigits alias.
+std::string FirstDigits(const AliasList& aliases) {
+  for (const auto& a : aliases) {
     if (a.is_dialedDigits()) return a.dialedDigits();
   }
   return {};
@@ -83,68 +139,31 @@
   userInformation = H225::H323_UserInformation{};
   hasUserInformation = true;
   auto& body = userInformation.h323_uu_pdu.h323_message_body;
-  // Sixteen zero octets stand for both the conference and the call identifier.
-  const H225::GloballyUniqueID none(16, 0);  // the callers put the real identifiers in
-  H225::CallIdentifier noCall;
-  noCall.guid = none;
-  // Each case picks the body alternative that matches the Q.931 type and fills its protocol
-  // identifier and other required fields.
+  // Each case picks the body alternative that matches the Q.931 type. The Start functions fill the
+  // shared fields, and a case sets only what its own kind requires beyond them.
   switch (type) {
     case h323::Q931::SetupMsg: {
-      auto& m = body.set_setup();
-      m.protocolIdentifier = ProtocolId();
+      auto& m = StartConferenceBody(body.set_setup());
       m.conferenceGoal.set_create();
-      m.conferenceID = none;
       m.callType.set_pointToPoint();
       break;
     }
-    case h323::Q931::CallProceedingMsg: body.set_callProceeding().protocolIdentifier = ProtocolId(); break;
-    case h323::Q931::AlertingMsg: body.set_alerting().protocolIdentifier = ProtocolId(); break;
-    case h323::Q931::ConnectMsg: {
-      auto& m = body.set_connect();
-      m.protocolIdentifier = ProtocolId();
-      m.conferenceID = none;
-      break;
-    }
-    case h323::Q931::ReleaseCompleteMsg: body.set_releaseComplete().protocolIdentifier = ProtocolId(); break;
+    case h323::Q931::CallProceedingMsg: StartBody(body.set_callProceeding()); break;
+    case h323::Q931::AlertingMsg: StartBody(body.set_alerting()); break;
+    case h323::Q931::ConnectMsg: StartConferenceBody(body.set_connect()); break;
+    case h323::Q931::ReleaseCompleteMsg: StartBody(body.set_releaseComplete()); break;
     case h323::Q931::FacilityMsg: {
       q931pdu.SetIE(h323::Q931::FacilityIE, {});  // mandatory in FACILITY; H.225.0 leaves it empty
-      auto& m = body.set_facility();
-      m.protocolIdentifier = ProtocolId();
+      auto& m = StartBody(body.set_facility());
       m.reason.set_undefinedReason();
       break;
     }
-    case h323::Q931::ProgressMsg: {
-      auto& m = body.set_progress();
-      m.protocolIdentifier = ProtocolId();
-      m.callIdentifier = noCall;
-      break;
-    }
-    case h323::Q931::InformationMsg: body.set_information().protocolIdentifier = ProtocolId(); break;
-    case h323::Q931::StatusMsg: {
-      auto& m = body.set_status();
-      m.protocolIdentifier = ProtocolId();
-      m.callIdentifier = noCall;
-      break;
-    }
-    case h323::Q931::StatusEnquiryMsg: {
-      auto& m = body.set_statusInquiry();
-      m.protocolIdentifier = ProtocolId();
-      m.callIdentifier = noCall;
-      break;
-    }
-    case h323::Q931::NotifyMsg: {
-      auto& m = body.set_notify();
-      m.protocolIdentifier = ProtocolId();
-      m.callIdentifier = noCall;
-      break;
-    }
-    case h323::Q931::SetupAckMsg: {
-      auto& m = body.set_setupAcknowledge();
-      m.protocolIdentifier = ProtocolId();
-      m.callIdentifier = noCall;
-      break;
-    }
+    case h323::Q931::ProgressMsg: StartCallBody(body.set_progress()); break;
+    case h323::Q931::InformationMsg: StartBody(body.set_information()); break;
+    case h323::Q931::StatusMsg: StartCallBody(body.set_status()); break;
+    case h323::Q931::StatusEnquiryMsg: StartCallBody(body.set_statusInquiry()); break;
+    case h323::Q931::NotifyMsg: StartCallBody(body.set_notify()); break;
+    case h323::Q931::SetupAckMsg: StartCallBody(body.set_setupAcknowledge()); break;
     // Other types get the empty body. hasUserInformation is still true, so Encode writes a
     // user-user element for them too.
     default:
@@ -154,19 +173,13 @@
 }
 
 std::string H323SignalPDU::GetSourceAliases() const {
-  const auto& body = GetH323UU().h323_message_body;
-  // Empty unless the body is a SETUP that has source addresses.
-  if (!body.is_setup() || !body.setup().sourceAddress) return {};
-  std::string text;
-  for (const auto& alias : *body.setup().sourceAddress) {
-    std::string a = AliasText(alias);
-    // Kinds that AliasText cannot render are skipped, so no empty entries appear between commas.
-    // Example: h323-ID "gw" then dialedDigits "100" gives "gw, 100".
-    if (a.empty()) continue;
-    if (!text.empty()) text += ", ";
-    text += a;
-  }
-  return text;
+  // Example: h323-ID "gw" then dialedDigits "100" gives "gw, 100".
+  std::string joined;
+  for (const std::string& text : AliasTexts(SourceAddresses(GetH323UU()))) {
+    if (!joined.empty()) joined += ", ";
+    joined += text;
+  }
+  return joined;
 }
 
 std::string H323SignalPDU::GetDisplayName() const {
@@ -174,36 +187,29 @@
   std::string name = q931pdu.GetDisplayName();
   if (!name.empty()) return name;
   const auto& body = GetH323UU().h323_message_body;
-  const std::optional<std::vector<H225::DisplayName>>* names = nullptr;
+  const std::vector<H225::DisplayName>* names = nullptr;
   // At most one of these body kinds holds, so names is set at most once.
-  if (body.is_setup()) names = &body.setup().displayName;
-  if (body.is_connect()) names = &body.connect().displayName;
-  if (body.is_alerting()) names = &body.alerting().displayName;
+  if (body.is_setup()) names = &EntriesOf(body.setup().displayName);
+  if (body.is_connect()) names = &EntriesOf(body.connect().displayName);
+  if (body.is_alerting()) names = &EntriesOf(body.alerting().displayName);
   // Only the first display name is used, converted to UTF-8.
-  if (names && *names && !(*names)->empty()) return asn::ToUtf8((*names)->front().name);
+  if (names && !names->empty()) return asn::ToUtf8(names->front().name);
   return {};
 }
 
 std::string H323SignalPDU::GetSourceE164() const {
-  const auto& body = GetH323UU().h323_message_body;
-  return body.is_setup() ? FirstDigits(body.setup().sourceAddress) : std::string();
+  return FirstDigits(SourceAddresses(GetH323UU()));
 }
 
 std::string H323SignalPDU::GetDestinationE164() const {
-  const auto& body = GetH323UU().h323_message_body;
-  return body.is_setup() ? FirstDigits(body.setup().destinationAddress) : std::string();
+  return FirstDigits(DestinationAddresses(GetH323UU()));
 }
 
 std::string H323SignalPDU::GetDestinationAlias() const {
-  const auto& body = GetH323UU().h323_message_body;
-  if (!body.is_setup() || !body.setup().destinationAddress) return {};
-  for (const auto& alias : *body.setup().destinationAddress) {
-    std::string a = AliasText(alias);
-    // The first alias that has any text is returned, of whatever kind. The E.164 getters take only
-    // dialedDigits.
-    if (!a.empty()) return a;
-  }
-  return {};
+  // The first alias that has any text is returned, of whatever kind. The E.164 getters take only
+  // dialedDigits.
+  const std::vector<std::string> texts = AliasTexts(DestinationAddresses(GetH323UU()));
+  return texts.empty() ? std::string() : texts.front();
 }
 
 std::string H323SignalPDU::TransportAddressText(const H225::TransportAddress& address) {
